In the rewarded placements, which advert events are listened to, which handler each one drives, and whether a replacement advert hears it can only be worked out by tracing six hand-written subscriptions with a condition wrapped around the middle three. A new event can easily land on the wrong side of that condition, and nothing would point out the mistake. Please make these three facts readable together, event by event, in one place that the subscribing follows. Behaviour must stay as it is: the same handlers, the same subscription order, and replacement adverts still hearing only loads, rewards and closes.

create_and_load() makes the advert, stores it in rewardedAd and then subscribes the handlers one call at a time. Loaded comes first. An `if (!replacement)` block follows with FailedToLoad, Opening and FailedToShow. UserEarnedReward and Closed come after the block. Each call has its own lambda, which captures this and forwards either nothing, e.message or e.reward to a handler.

The code works, but it states a policy only through its layout. That a replacement advert hears only its loads, rewards and closes follows from which side of a brace each subscription sits on. Somebody who adds an event has to notice the condition and decide where the new call belongs. If the call goes on the wrong side, it still compiles, and the effect appears only with a replacement advert. That path is in real use, because FreeCoins calls create_and_load(true) through CreateAndLoadRewardedAd.

I want one row per event that names the kind, says who hears it and gives the handler. create_and_load() then walks the rows and skips those kept for the first advert when replacement is true. An author of a new row has to fill in the middle column, so the question is asked at the moment it matters. I use a small enum, HeardBy, for that column and not a bool, because FirstAdvert and EveryAdvert explain themselves in a row where a bare true would not.

The handler column needs one common type, and the handlers do not share a signature: some take nothing, two take a message and one takes a Reward. Pointers to member functions would therefore need three different types. A plain function pointer that takes the placement and the AdEvent covers them all, and a lambda without captures converts to it. Each row can then pick what its handler needs from the event. The handlers are public members of RewardedPlacement, so code outside the class may call them, and the class needs no new declaration. The rows can also be constexpr, so nothing is built at run time.

A smaller alternative is to move the conditional block to the end of the function, so that the unconditional calls stand together. That would change the order in which the handlers of a first advert are subscribed, and it would still leave the rule in the layout. Two separate lists, one per sort of advert, would repeat Loaded, UserEarnedReward and Closed and could drift apart. A single list with a column avoids both problems.

Two calls show that the result is the same. With create_and_load(false), the present code subscribes Loaded, FailedToLoad, Opening, FailedToShow, UserEarnedReward and Closed, which makes six subscriptions in that order. The rows stand in the same order and none is skipped, so the loop makes the same six. With create_and_load(true), the present code makes three: Loaded, UserEarnedReward and Closed. The loop passes over the three FirstAdvert rows and makes the same three. If a load fails with the message "No fill", a first advert hands that text to HandleRewardedAdFailedToLoad both before and after, while a replacement has no subscription for that event in either case.

The delicate case is the close. HandleRewardedAdClosed() ends with closed(), and FreeCoins replaces rewardedAd there, which drops the advert that holds the handler now running. The present lambda does nothing after calling its handler, and the new one must keep to that. It captures this and the function pointer, makes one call and touches neither afterwards. The comment above HandleRewardedAdClosed() already warns against a step after closed(), but it speaks only of the handler itself. I extend it to the lambda that create_and_load() subscribes, because a step added there would run after the replacement as well.

The early return without an ad service stays ahead of everything, and load() is still called after the subscriptions. A kind without a row, such as LeftApplication, is not subscribed, just as today. The comment at the top of the file should point to the rows, since they become the place to look when asking what an advert event does.

A test can pin this down through subscription_count() on rewarded_ad(): 6 after start, and 3 once a placement has called create_and_load(true). It is also worth raising each event on a first advert and checking that its own handler runs exactly once, since a row paired with the wrong handler would leave the counts correct. For a replacement, a failed load should reach no handler, while a reward should still reach HandleUserEarnedReward.

@@ -1,8 +1,8 @@
 /*
  * Runs a rewarded advert from creation to reward for the placements derived from it. start() looks
  * up the ad unit, and create_and_load() builds, subscribes and loads the advert, after which the
- * advert's events drive the handlers. Two of these pass control on to a derived class: the reward
- * handler calls benefit() and the close handler calls closed().
+ * advert's events drive the handlers as event_routes lists them. Two of these pass control on to a
+ * derived class: the reward handler calls benefit() and the close handler calls closed().
  */
 #include "ads/RewardedPlacement.h"
 
@@ -18,6 +18,37 @@
 
 using platform::AdEvent;
 using platform::AdEventKind;
+
+namespace {
+
+// Whether an event is heard from a placement's first advert only, or from its replacements too.
+enum class HeardBy { FirstAdvert, EveryAdvert };
+
+// One event of the advert and the handler it drives.
+struct EventRoute {
+    AdEventKind kind;
+    HeardBy heard_by;
+    void (*handle)(RewardedPlacement& placement, const AdEvent& event);
+};
+
+// Every event a placement listens to, in the order the handlers are subscribed. A kind without a
+// row here reaches no handler.
+constexpr EventRoute event_routes[] = {
+    {AdEventKind::Loaded, HeardBy::EveryAdvert,
+     [](RewardedPlacement& p, const AdEvent&) { p.HandleRewardedAdLoaded(); }},
+    {AdEventKind::FailedToLoad, HeardBy::FirstAdvert,
+     [](RewardedPlacement& p, const AdEvent& e) { p.HandleRewardedAdFailedToLoad(e.message); }},
+    {AdEventKind::Opening, HeardBy::FirstAdvert,
+     [](RewardedPlacement& p, const AdEvent&) { p.HandleRewardedAdOpening(); }},
+    {AdEventKind::FailedToShow, HeardBy::FirstAdvert,
+     [](RewardedPlacement& p, const AdEvent& e) { p.HandleRewardedAdFailedToShow(e.message); }},
+    {AdEventKind::UserEarnedReward, HeardBy::EveryAdvert,
+     [](RewardedPlacement& p, const AdEvent& e) { p.HandleUserEarnedReward(e.reward); }},
+    {AdEventKind::Closed, HeardBy::EveryAdvert,
+     [](RewardedPlacement& p, const AdEvent&) { p.HandleRewardedAdClosed(); }},
+};
+
+}  // namespace
 
 // The shortest decimal that reads back as the same value.
 std::string reward_amount_text(double amount) {
@@ -39,19 +70,17 @@
     create_and_load(false);
 }
 
+// What the advert hears is decided by event_routes alone; `replacement` leaves out the routes kept
+// for the first advert.
 void RewardedPlacement::create_and_load(bool replacement) {
     auto* ads = engine().service<platform::AdService>();
     if (!ads) return;
     rewardedAd = ads->create_rewarded(ad_unit_id_);
     platform::RewardedAd& ad = *rewardedAd;
-    ad.subscribe(*this, AdEventKind::Loaded, [this](const AdEvent&) { HandleRewardedAdLoaded(); });
-    if (!replacement) {
-        ad.subscribe(*this, AdEventKind::FailedToLoad, [this](const AdEvent& e) { HandleRewardedAdFailedToLoad(e.message); });
-        ad.subscribe(*this, AdEventKind::Opening, [this](const AdEvent&) { HandleRewardedAdOpening(); });
-        ad.subscribe(*this, AdEventKind::FailedToShow, [this](const AdEvent& e) { HandleRewardedAdFailedToShow(e.message); });
+    for (const EventRoute& route : event_routes) {
+        if (replacement && route.heard_by == HeardBy::FirstAdvert) continue;
+        ad.subscribe(*this, route.kind, [this, handle = route.handle](const AdEvent& e) { handle(*this, e); });
     }
-    ad.subscribe(*this, AdEventKind::UserEarnedReward, [this](const AdEvent& e) { HandleUserEarnedReward(e.reward); });
-    ad.subscribe(*this, AdEventKind::Closed, [this](const AdEvent&) { HandleRewardedAdClosed(); });
     ad.load(platform::AdRequest{});
 }
 
@@ -72,8 +101,8 @@
     benefit();
 }
 
-// closed() comes last because FreeCoins replaces rewardedAd in it; a step added after it would
-// meet the new advert, not the closed one.
+// closed() comes last because FreeCoins replaces rewardedAd in it; a step added after it, here or
+// in the lambda that create_and_load() subscribes, would meet the new advert, not the closed one.
 void RewardedPlacement::HandleRewardedAdClosed() {
     log().write("HandleRewardedAdClosed event received");
     closed();
